The end-to-end widget tests switch widgets from the tray through Focus alone. Nothing checks that Today and Habits today open from the menu with their own page, title and default size, or that several widgets can be open together and one closed without touching the others. The saved place is checked only by position, so a lost or wrong size would go unnoticed after a quit and a restart. Please cover each widget kind, the order in which open widgets are listed, and saved sizes, including sizes below the minimum. All existing checks should keep at least their present strength.

The first test walks one widget through its life: it opens, moves, survives a quit, reopens and is unticked. What it proves about the saved place stops at the position. At the end it asserts that `closed->places` has one "focus" entry and that its `x` is 400 and its `y` is 300. A `Place` also carries `width` and `height`, and those two fields are not compared there.

The gap is easy to show with a value. Suppose the file ends up holding a focus place of 400, 300 with width 0 and height 0. The present lines count one entry, read 400 and 300, and pass. If the same place is turned into one text, it reads "400,300 0x0", which differs from "400,300 300x340", so the check fails and the failure message shows the wrong size.

The expected size follows from what the first test already establishes. The Focus window reports an inner size of 300x340, and its default in `WIDGET_KINDS` is 300 by 340 logical pixels, so physical and logical pixels agree on this display. A place records the inner size in logical pixels, so a window that was moved but not resized must be saved as 300x340. I can therefore demand the full place after the quit, and again after the unticking.

I want that comparison as a text rather than as `Place` equality. `Place` has an equality operator, but as far as I can tell it has no printer, so gtest would probably show raw bytes on a failure. A small helper, `place_of`, gives the position and size in the form the reports already use, and "none" when the kind has no entry. That also covers the separate count assertion, because a missing entry cannot equal the expected text.

The second start needs the matching check on the live window. It reports "reopened at 400,300" today but says nothing about the size at which the window came back. I add a "reopened inner" line with its own expectation. The position there is already polled, and I treat the size the same way, because window geometry can settle a moment after the window first exists.

That polling wants one helper instead of a repeated lambda with an outer variable. `settled` reads a text until it equals the wanted one or 10 s pass, and returns the last text it read. A correct state costs only the time it takes to arrive. A wrong one is reported with what was really there, which is more useful than a plain "no". It works equally for an inner size, for the list in the file and for the set of open windows.

The larger gap is the other kinds. The tray clicks all go to Focus, so a mistake in the label, page identifier, title or default size of Today or Habits today could slip past the tray path. The new test opens all three by clicking their titles and reports the page's `__DESKTOP_WIDGET__` value, the window title and the inner size in one line per kind. For `family-day` that line must be page "family-day", title Today, inner 320x420. The other two kinds share 300x340, so the page value and the title are what tell them apart.

I choose the opening order deliberately: focus, family-day, habits-today. The table order is family-day, habits-today, focus. `Saved::shown` is meant to hold open widgets in the order they opened, and a test that opened them in table order could not tell that rule from a list sorted by table. With my order the file must read "focus family-day habits-today", while the windows, which I list by walking the table, read "family-day habits-today focus".

With all three open, I untick Today, which is the middle entry of the file's list. The windows left must be habits-today and focus, the list must be "focus habits-today", and the marks must show Today alone at 0. Ticking Today again must put it at the end of the list, because it is now the one that opened last. This catches a close that takes a neighbour with it, and also a reopening that puts the id back in its old slot.

The saved sizes deserve a test of their own, because a window that reopens at its default size cannot prove that the saved size was used. I write one file with three places: 420x380 for family-day, 10x10 for habits-today and 10x400 for focus. The declared minimum is 220 by 180, and each side is raised on its own. The windows must therefore open at 420x380, 220x180 and 220x400. The last case matters because it rules out replacing the whole size when just one side is too small.

Putting the three places in one file needs just one shell start, and it also shows that each kind takes its own entry. The alternative is a start per size, like a table of cases, which costs three start-ups and proves less. I keep the positions close to the top left corner, so that the windows should fit on any reasonable test display. I make no claim about position in this test, since the first test already pins it down.

The setup test builds its list of open windows by hand, with the same "widget-" prefix and the same walk over `WIDGET_KINDS` that I now need elsewhere. I move that into `open_windows`, which returns the ids with single spaces between them. With habits-today and focus open, the present lines report "open habits-today focus" and the new line reports the same text. With nothing open, the old report would be "open" and the new one "open " with a trailing space, but the expectation there names two widgets, so this makes no difference.

I read the file inside the probe and poll it, instead of reading it once after the shell has ended. File writes do not happen on the main thread, so a window can appear or vanish slightly before the list on disk follows. In the tray test I wait until each id is listed before clicking the next item, which keeps the opening order unambiguous in the file as well as on the screen.

One assumption still has to be checked: that the tray client finds "Today" by its full label and that no other tray item carries that label. The submenu's marks already show Today and Habits today as separate labels, so it probably holds. If it did not, the test would report that no window opened for family-day, which points straight at the cause. Beyond this the work stays within the tests: the shell's behaviour is untouched, and the existing expectations either stay or become stricter.

@@ -1,7 +1,8 @@
 // The desktop widgets in the real shell under the X server and its window
 // manager: switched from the tray's menu over D-Bus (through a fake
-// StatusNotifierWatcher, as a desktop panel would), moved with xdotool, their
-// places read back from the real file, and reopened by a second start.
+// StatusNotifierWatcher, as a desktop panel would), alone and side by side,
+// moved with xdotool, their places and sizes read back from the real file, and
+// reopened by a second start.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -53,6 +54,48 @@
 bool lists(const std::string& home, const std::string& id) {
   auto s = saved_in(home);
   return s && std::find(s->shown.begin(), s->shown.end(), id) != s->shown.end();
+}
+
+// The items in one text, separated by single spaces.
+std::string spaced(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : " ") + item;
+  return out;
+}
+
+// The ids the file lists as open, in the file's order.
+std::string shown_in(const std::string& home) {
+  auto s = saved_in(home);
+  return s ? spaced(s->shown) : "no saved state";
+}
+
+// The saved place of a kind as "400,300 300x340", or "none" when it has no entry.
+std::string place_of(const kestrune::widgets::Saved& saved, const std::string& id) {
+  auto it = saved.places.find(id);
+  if (it == saved.places.end()) return "none";
+  const auto& place = it->second;
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + "x" +
+         std::to_string(place.height);
+}
+
+// The inner size of a window as "300x340", or "none" when the window is gone.
+std::string inner_of(const fw::Window& window) {
+  auto size = window.inner_size();
+  return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+// Calls read until it gives want or 10 s pass. Returns the last text read, so that a report shows
+// what was there instead.
+template <class F>
+std::string settled(F read, const std::string& want) {
+  std::string last;
+  eventually(
+      [&] {
+        last = read();
+        return last == want;
+      },
+      10s);
+  return last;
 }
 
 // The X window of a window, asked on the main thread.
@@ -81,6 +124,17 @@
 
 bool has_window(ShellProbe& p, const std::string& label) { return p.app().get_window(label).has_value(); }
 
+// The window label of the kind with this id.
+std::string label_of(const std::string& id) { return "widget-" + id; }
+
+// The ids of the kinds whose windows are open, in the order of WIDGET_KINDS.
+std::string open_windows(ShellProbe& p) {
+  std::vector<std::string> open;
+  for (const auto& kind : kestrune::widgets::WIDGET_KINDS)
+    if (has_window(p, label_of(kind.id))) open.push_back(kind.id);
+  return spaced(open);
+}
+
 class Widgets : public ::testing::Test {
  protected:
   // Every test starts with a fresh watcher, so no tray item from an earlier shell is known.
@@ -117,8 +171,8 @@
 }  // namespace
 
 // Ticking "Focus" opens its window; a move lands in the file; after a quit
-// and a new start the widget is back where it was, ticked; unticking closes
-// it and keeps its place.
+// and a new start the widget is back where it was, at its size and ticked;
+// unticking closes it and keeps its place.
 TEST_F(Widgets, FocusOpensFromTheTrayAndComesBackWhereItWasMoved) {
   const std::string home = home_.path();
   auto first = run_widgets(
@@ -133,8 +187,7 @@
         auto global = p.js("widget-focus", "return window.__DESKTOP_WIDGET__ === 'focus';");
         p.report("global " + (global ? global->dump() : "none"));
         auto window = *p.app().get_window("widget-focus");
-        auto size = window.inner_size();
-        p.report("inner " + (size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none"));
+        p.report("inner " + inner_of(window));
         p.report(std::string("decorated ") + (window.is_decorated().value_or(true) ? "yes" : "no"));
         p.report("title " + window.title().value_or(""));
         unsigned long xid = xid_of(p, "widget-focus");
@@ -200,6 +253,8 @@
   auto after_quit = saved_in(home);
   ASSERT_TRUE(after_quit) << read_file(widget_file(home));
   EXPECT_EQ(after_quit->shown, std::vector<std::string>{"focus"});
+  // The move changed the position only: the size saved with it is the one the window opened at.
+  EXPECT_EQ(place_of(*after_quit, "focus"), "400,300 300x340");
 
   // An id that names no kind, and "focus" twice: focus opens once, the
   // other id stays in the file.
@@ -221,6 +276,7 @@
     auto pos = window.outer_position();
     p.report(std::string("reopened at ") + (pos ? std::to_string(pos->x) + "," + std::to_string(pos->y) : "none") +
              (placed ? "" : " (not the saved place)"));
+    p.report("reopened inner " + settled([&] { return inner_of(window); }, "300x340"));
     p.report("marks " + marks());
     tray_client({"click", "Focus"});
     p.report(std::string("unticked closes ") +
@@ -233,6 +289,7 @@
   ASSERT_TRUE(second.status.exited) << second.err;
   lines = ::testing::PrintToString(second.lines);
   EXPECT_TRUE(second.has("reopened at 400,300")) << lines;
+  EXPECT_TRUE(second.has("reopened inner 300x340")) << lines;
   EXPECT_TRUE(second.has("marks Today=0 Habits today=0 Focus=1")) << lines;
   EXPECT_TRUE(second.has("unticked closes yes")) << lines;
   EXPECT_TRUE(second.has("marks closed Today=0 Habits today=0 Focus=0")) << lines;
@@ -240,9 +297,61 @@
   ASSERT_TRUE(closed) << read_file(widget_file(home));
   // Unticking removed focus from shown but kept "nope" and the saved 400,300 place.
   EXPECT_EQ(closed->shown, std::vector<std::string>{"nope"});
-  ASSERT_EQ(closed->places.count("focus"), 1u);
-  EXPECT_EQ(closed->places["focus"].x, 400);
-  EXPECT_EQ(closed->places["focus"].y, 300);
+  EXPECT_EQ(place_of(*closed, "focus"), "400,300 300x340");
+}
+
+// Each kind has a window of its own: opened from the tray one after another
+// they stand side by side, each with its own page, title and default size,
+// and the file lists them in the order they opened. Unticking one leaves the
+// other two open; ticking it again lists it last.
+TEST_F(Widgets, EveryKindOpensFromTheTrayBesideTheOthers) {
+  const std::string home = home_.path();
+  auto run = run_widgets([home](ShellProbe& p) {
+    // Not the order of WIDGET_KINDS, so that the order of opening can be told from the table's.
+    for (const char* id : {"focus", "family-day", "habits-today"}) {
+      const auto& kind = *kestrune::widgets::kind_by_id(id);
+      const std::string name = id;
+      const std::string label = label_of(name);
+      tray_client({"click", kind.title});
+      if (!eventually([&] { return has_window(p, label); }, 10s)) return p.report("no window for " + name);
+      if (!p.wait_page(label)) return p.report("no page for " + name);
+      auto window = *p.app().get_window(label);
+      const std::string size =
+          std::to_string(static_cast<int>(kind.width)) + "x" + std::to_string(static_cast<int>(kind.height));
+      p.report(name + " page " + p.js(label, "return window.__DESKTOP_WIDGET__;").value_or(fw::Json()).dump() +
+               " title " + window.title().value_or("") + " inner " +
+               settled([&] { return inner_of(window); }, size));
+      // The next one is opened only once this one is in the file.
+      if (!eventually([&] { return lists(home, name); }, 10s)) return p.report("not listed: " + name);
+    }
+    auto shown = [&] { return shown_in(home); };
+    p.report("shown " + settled(shown, "focus family-day habits-today"));
+    p.report("windows " + open_windows(p));
+    p.report("marks " + marks());
+
+    // Closes the one in the middle of the file's list.
+    tray_client({"click", "Today"});
+    p.report("windows left " + settled([&] { return open_windows(p); }, "habits-today focus"));
+    p.report("shown left " + settled(shown, "focus habits-today"));
+    p.report("marks left " + marks());
+
+    tray_client({"click", "Today"});
+    p.report("windows again " + settled([&] { return open_windows(p); }, "family-day habits-today focus"));
+    p.report("shown again " + settled(shown, "focus habits-today family-day"));
+  });
+  ASSERT_TRUE(run.status.exited) << run.err;
+  auto lines = ::testing::PrintToString(run.lines);
+  EXPECT_TRUE(run.has(R"(focus page "focus" title Focus inner 300x340)")) << lines;
+  EXPECT_TRUE(run.has(R"(family-day page "family-day" title Today inner 320x420)")) << lines;
+  EXPECT_TRUE(run.has(R"(habits-today page "habits-today" title Habits today inner 300x340)")) << lines;
+  EXPECT_TRUE(run.has("shown focus family-day habits-today")) << lines;
+  EXPECT_TRUE(run.has("windows family-day habits-today focus")) << lines;
+  EXPECT_TRUE(run.has("marks Today=1 Habits today=1 Focus=1")) << lines;
+  EXPECT_TRUE(run.has("windows left habits-today focus")) << lines;
+  EXPECT_TRUE(run.has("shown left focus habits-today")) << lines;
+  EXPECT_TRUE(run.has("marks left Today=0 Habits today=1 Focus=1")) << lines;
+  EXPECT_TRUE(run.has("windows again family-day habits-today focus")) << lines;
+  EXPECT_TRUE(run.has("shown again focus habits-today family-day")) << lines;
 }
 
 // The tray's widget submenu reads the file as it is built: its items are
@@ -293,11 +402,7 @@
           marks += " " + id + "=" + (fw::CheckMenuItem::from_native(item).is_checked() ? "1" : "0");
       }
       p.report("marks" + marks);
-      std::string open;
-      // Open windows are listed in the order of WIDGET_KINDS.
-      for (const auto& kind : kestrune::widgets::WIDGET_KINDS)
-        if (p.app().get_window(std::string("widget-") + kind.id)) open += std::string(" ") + kind.id;
-      p.report("open" + open);
+      p.report("open " + open_windows(p));
     };
     // This probe runs later and reads the same marks over D-Bus by their labels.
     auto run = run_shell([](ShellProbe& p) { p.report("marks in the tray " + marks()); }, options);
@@ -308,6 +413,35 @@
     EXPECT_TRUE(run.has("open habits-today focus")) << lines;
     EXPECT_TRUE(run.has("marks in the tray Today=0 Habits today=1 Focus=1")) << lines;
   }
+}
+
+// A widget reopens at the size saved for its own kind, not at the default
+// one; a side below the minimum is raised to it, each side by itself.
+TEST_F(Widgets, SavedSizesComeBackWithEachSideRaisedToTheMinimum) {
+  const std::string home = home_.path();
+  ASSERT_EQ(g_mkdir_with_parents((home + "/config/app.kestrune").c_str(), 0700), 0);
+  kestrune::widgets::Saved saved;
+  saved.shown = {"family-day", "habits-today", "focus"};
+  // In turn: both sides large enough, both too small, only the width too small.
+  saved.places["family-day"] = {40, 30, 420, 380};
+  saved.places["habits-today"] = {60, 50, 10, 10};
+  saved.places["focus"] = {80, 70, 10, 400};
+  write_file(widget_file(home), kestrune::widgets::to_text(saved).value());
+
+  // The minimum is 220x180.
+  const std::map<std::string, std::string> sizes = {
+      {"family-day", "420x380"}, {"habits-today", "220x180"}, {"focus", "220x400"}};
+  auto run = run_widgets([sizes](ShellProbe& p) {
+    for (const auto& [id, size] : sizes) {
+      const std::string label = label_of(id);
+      if (!eventually([&] { return has_window(p, label); }, 10s)) return p.report("not reopened: " + id);
+      auto window = *p.app().get_window(label);
+      p.report(id + " inner " + settled([&] { return inner_of(window); }, size));
+    }
+  });
+  ASSERT_TRUE(run.status.exited) << run.err;
+  auto lines = ::testing::PrintToString(run.lines);
+  for (const auto& [id, size] : sizes) EXPECT_TRUE(run.has(id + " inner " + size)) << lines;
 }
 
 // Files that must not hold up start-up or break a window: a FIFO that
